The console window is meant to poll without ever blocking, but two kinds of program can freeze it. One that writes output faster than we read it can keep a single Poll busy indefinitely. One that does not read its input makes Send wait without limit once the input pipe is full, and a long line sent to a program that echoes it can deadlock both sides. Poll should return after a bounded amount of output. Send should keep collecting output while it waits, and give up when the program stops accepting input, saying so in the console text.

The contract of ConsoleRun is that the window polls and nothing blocks. The present code keeps that promise for an output pipe that happens to be empty, but not for an input pipe that is full or an output pipe that is refilled without pause. Start sets O_NONBLOCK on output_ and leaves input_ as pipe2 made it, so a write to input_ sleeps whenever the pipe is full. ReadAvailable, in turn, loops until read reports an empty or closed pipe, with no limit on how much it takes.

The reading side fails with a program such as `yes`. Each read makes room in the pipe, the program fills it again, and the next read finds more data. As long as the writer keeps up, the loop has no reason to end, text_ keeps growing, and Poll does not return to the window. Nothing in the loop is wrong for a modest amount of output; it only assumes that the pipe will run dry soon.

The writing side has two failures. The simple one is a program that ignores its input. Take `sleep 30` and a line of 100000 characters, which is 100001 bytes with the line end. On Linux with the usual pipe capacity of 65536 bytes, the present write fills the pipe and then sleeps until the program exits, about 30 seconds later. Meanwhile the window cannot handle a request to stop the program, because it is the window that is waiting.

The second failure is a real deadlock. Suppose the program is `cat` and the line is 999999 characters, so bytes holds 1000000 bytes. `cat` copies what it reads to its output until the output pipe is full, then blocks in its own write and stops reading. Send is blocked in write as well, so nobody empties the output pipe, and neither side can move again.

For reading, I give ReadAvailable a limit of 1 MiB per call, named kReadLimit. The loop checks the running total before each read, so one call can go over the limit by less than one buffer. What is left stays in the pipe for the next Poll. A very talkative program is therefore slowed to the rate at which the window polls, because its writes block once the pipe is full. I accept that, since the alternative is a window that does not respond.

The limit needs care in the last read, the one Poll makes after waitpid has reaped the child. A caller that loops while Poll returns true stops there, so anything left behind would be lost. By then the program itself can write no more, and what remains of its output is at most what the pipe can hold. That is 65536 bytes by default, well below 1 MiB, so the final read still collects all of it. If a background process inherited the pipe and keeps writing, the limit also stops this last read from running on.

For writing, the first step is to set O_NONBLOCK on input_ too. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as programs expect. A full pipe then shows up as EAGAIN, and Send can decide what to do instead of sleeping inside write.

On EAGAIN, Send waits with poll on both pipes at once: for room in the input pipe and for data in the output pipe. When output arrives it calls ReadAvailable, which appends to text_ in the usual order, so TakeOutput hands it over later like any other output. This is what resolves the `cat` case. Draining the output lets `cat` finish its write and read again, the input pipe gets room, and the full 1000000 bytes go through.

The wait needs an end for programs that do not read at all. I allow 250 milliseconds without progress, and every successful write starts that period again. A fixed limit for the whole line would be simpler, but it would cut off long lines sent to a slow program that is reading steadily. The cost is that Send can take longer than 250 milliseconds in total while the program keeps accepting bytes. With `sleep 30`, the first write places 65536 bytes, the next one gets EAGAIN, and Send returns after roughly a quarter of a second.

Giving up silently would be worse than the present behaviour, because the user would believe that the line had arrived. Send therefore appends a notice to text_, in the same manner as a failed start: for the `sleep` example, "Impossible to send the line: the program accepted 65536 of 100001 bytes". The counts matter, since a long line may have gone in partly. A line that fits in PIPE_BUF, 4096 bytes on Linux, is written whole or not at all, so ordinary typed lines are never split. If the collected text does not end with a line end, one is added first so that the notice stands on its own line.

Another option would be to queue the unsent bytes and let Poll push them out later. That would avoid the wait entirely, but it needs somewhere to keep the bytes between calls, which means new state in the class and a decision about how large the queue may grow. A short bounded wait covers the freeze without touching the class declaration, and it keeps the order of typed lines obvious.

Closed pipes need some attention in the poll loop. If the program has closed its output, poll reports a hang-up on output_ every time and returns at once, which would turn the wait into a busy loop. When an event arrives without POLLIN, I set that entry's descriptor to -1, which poll ignores. If the reader of the input pipe is gone, poll wakes up, the next write fails with EPIPE because SIGPIPE is ignored, and Send drops the rest without a notice, as it does now.

Tests should pin down three things. A long line sent to `cat` should come back complete through TakeOutput. A line larger than the pipe, sent to `sleep 30`, should return promptly with the notice in the output, and Stop should still work afterwards. Poll on an endless writer should return true within a bounded time. It is also worth checking that a program which writes a few hundred kilobytes and exits loses none of it, because that exercises the last read.

@@ -1,24 +1,49 @@
 /*
  * Runs a child process for the console window through two pipes. Start spawns the program with its
- * standard input on one pipe and both its output and errors on the other, whose read end is
- * non-blocking. Poll drains that pipe into text_ and reaps the child with WNOHANG, TakeOutput
- * hands the text over, and Send writes lines to the input pipe. Stop kills and reaps the child,
- * and Ending turns the saved status into words once ended_ is set.
+ * standard input on one pipe and both its output and errors on the other. The IDE's ends of both
+ * pipes are non-blocking. Poll moves a limited amount of output into text_ and reaps the child
+ * with WNOHANG, and TakeOutput hands the text over. Send writes lines to the input pipe; while
+ * that pipe is full it collects output, and it gives up when the program accepts nothing more.
+ * Stop kills and reaps the child, and Ending turns the saved status into words once ended_ is set.
  */
 #include "ide/console_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace mirel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// ReadAvailable starts no further read once it has taken this much, so that a program that writes
+// without pause cannot hold the window. It must not be smaller than what a pipe holds: see Poll.
+constexpr std::size_t kReadLimit = std::size_t{1} << 20;
+
+// How long Send waits for a program that accepts no input at all.
+constexpr std::chrono::milliseconds kSendPatience{250};
+
+// Waits until one of the two pipes is ready or the deadline comes. False when the deadline had
+// already passed.
+bool WaitForPipes(pollfd (&pipes)[2], Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  ::poll(pipes, 2, static_cast<int>(left.count()));
+  return true;
+}
+
+}  // namespace
 
 ConsoleRun::~ConsoleRun() {
   Stop();
@@ -54,7 +79,10 @@
   ::close(out[1]);
   output_ = out[0];
   input_ = in[1];
+  // Only the IDE's ends become non-blocking; the child's ends are separate open files and still
+  // block, as programs expect.
   ::fcntl(output_, F_SETFL, O_NONBLOCK);
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   // The pipes stay open on failure and are closed by the destructor; the reason goes into text_
   // for TakeOutput.
   if (rc != 0) {
@@ -69,11 +97,14 @@
 
 void ConsoleRun::ReadAvailable() {
   char buffer[65536];
-  for (;;) {
-    // Reading continues until the pipe is empty (a negative result) or closed (zero).
+  std::size_t taken = 0;
+  while (taken < kReadLimit) {
+    // Reading continues until the pipe is empty (a negative result) or closed (zero), or until the
+    // limit is reached; the rest then waits in the pipe for the next call.
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got > 0) {
       text_.append(buffer, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -87,7 +118,9 @@
   // WNOHANG makes waitpid return 0 while the child still runs.
   if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
     ended_ = true;
-    ReadAvailable();  // what it wrote just before it ended
+    // What it wrote just before it ended. That is at most one full pipe, which is within
+    // kReadLimit, so this one call gets all of it.
+    ReadAvailable();
   }
   return !ended_;
 }
@@ -103,13 +136,33 @@
   if (!Running() || input_ < 0) return;
   const std::string bytes = line + "\n";
   std::size_t sent = 0;
+  pollfd pipes[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+  auto deadline = Clock::now() + kSendPatience;
   while (sent < bytes.size()) {
-    // The loop retries after partial writes; with SIGPIPE ignored, a closed pipe makes write fail,
-    // and the rest of the line is dropped.
     const ssize_t n = ::write(input_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      // The loop goes on after partial writes, and each one gives the program fresh time.
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kSendPatience;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    // With SIGPIPE ignored, a closed pipe makes write fail, and the rest of the line is dropped.
+    if (n == 0 || errno != EAGAIN) return;
+    // The input pipe is full.
+    if (!WaitForPipes(pipes, deadline)) {
+      if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+      text_ += "Impossible to send the line: the program accepted " + std::to_string(sent) +
+               " of " + std::to_string(bytes.size()) + " bytes\n";
+      return;
+    }
+    if (pipes[1].revents & POLLIN) {
+      // The program may be stuck writing output, and would then never get to its input.
+      ReadAvailable();
+    } else if (pipes[1].revents != 0) {
+      // The output is closed. poll skips a negative descriptor instead of returning at once.
+      pipes[1].fd = -1;
+    }
   }
 }
 
